The waits of LoopbackListener do not keep to what the header promises. A signal makes WaitReadable and Pause start their full time again, so a repeating signal can hold them forever. A negative time blocks without limit, and a time too large for poll's int ends early or not on time. Accept returns -1 when descriptors or memory run short, which a server thread takes for a stop. Waits should end at the requested time, a negative one counting as already over. Accept should survive a shortage and still end promptly on Stop, so that test servers neither hang nor vanish.

The header makes three promises about waiting: WaitReadable waits up to `wait` and is false only once stopped, Pause does nothing for `wait`, and Accept waits as long as it takes and returns -1 once stopped. The code falls short of these in two spots: the poll loop inside WaitReadable and the error check after accept4 in Accept. Pause merely forwards to WaitReadable, so it inherits whatever that function does with time.

The poll loop passes `static_cast<int>(wait.count())` on every round, and a round that fails with EINTR goes back to the same call with the same number. Nothing records how much time has already gone by. Take a wait of 500 ms with a signal handled after 400 ms: poll starts again with 500, and the function returns about 900 ms after it was called. If a timer signal arrives every 300 ms, no round ever reaches its timeout and the wait never ends by time at all. SA_RESTART does not help, because Linux never restarts poll after a handler.

The cast is a second weakness in the same expression. A negative count goes straight to poll, which reads any negative timeout as infinite, so a wait of -5 ms blocks until the descriptor is readable or Stop is called. This is an easy mistake for a caller that subtracts the current time from a deadline; the script server checks that its remaining time is positive before it calls, but the function should not depend on that. Large counts are just as odd: 4294967296 ms becomes 0 after the narrowing on our platform, so a wait of some seven weeks returns at once.

The remedy for both is to turn the duration into a deadline on the steady clock once, on entry, and to compute the poll timeout from that deadline in each round. In the first example the second round then gets roughly 100 ms, and the wait ends about 500 ms after the call. I prefer this to subtracting elapsed time from `wait` in the loop, since a single fixed point cannot accumulate rounding errors. The steady clock is the right one because a change of the system time must not move the deadline.

The conversion needs care at both ends. The steady clock usually counts nanoseconds, so adding `milliseconds::max()` to the current time would overflow; I therefore clamp the wait between zero and the time that the clock can still represent. The timeout for each round is clamped to poll's int, and a round that times out before the deadline simply leads to another. With that, -5 ms gives a timeout of 0, and 4294967296 ms gives a first round of 2147483647 ms followed by a second one of the same length and a third for the rest.

Rounding matters too. If I truncated the remaining time to whole milliseconds, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. Rounding up avoids that, at the price of returning at most about a millisecond late, which a test server can easily afford.

I also want the stop to win when it coincides with the deadline. After EINTR the loop should therefore not return because the time is up, but poll once more, if need be with a timeout of 0. That last call still sees the byte in the pipe. A positive result from poll is judged exactly as today, by whether the pipe's entry has POLLIN, and a timeout still yields true. Errors other than EINTR continue to return false, because retrying a poll call that fails for another reason would risk an endless busy loop.

In Accept the trouble is the list of tolerated errors. It covers EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and everything else returns -1. EMFILE, ENFILE, ENOBUFS and ENOMEM are thus treated like a stop, although they pass as soon as something is freed. The payload server loops while the descriptor is at least 0, so a single moment without free descriptors ends its loop, and later clients connect to a socket that nobody serves.

Adding those four errors to the tolerated list would not be enough. After EMFILE the connection stays in the queue, so the listening socket remains readable, WaitReadable returns immediately, and the thread would burn a full core until a descriptor is free. A short rest between attempts solves this, and Pause is the natural means because Stop cuts it short; a plain sleep would not notice the stop. I choose 20 ms, which a waiting client hardly feels. Errors that point to a broken socket, such as EBADF, should still return -1, as no retry can cure them.

With WaitReadable handling any duration, Accept's remark that one hour fits poll's int no longer explains anything, so it should go. The hourly wait itself can stay. The comments on the design and on Pause should mention the deadline, since it is now part of how the waits work. No signature changes, and callers that pass ordinary positive times with no signal around get the same results.

A test should pin down the timing with a handler and an interval timer of, say, 20 ms: a Pause of 100 ms must return true after at least 100 ms and well before a generous limit. A Pause of -5 ms must return true promptly, and after Stop it must return false. For the shortage, a test can connect a client, lower the descriptor limit so that accept4 fails, and check that Accept delivers the connection once the limit is restored. A companion case should call Stop during the shortage and expect -1.

@@ -8,15 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace vellumark::testing_support {
 
 // Opens a TCP socket on the loopback address and builds a stoppable accept loop on it. The
 // constructor binds, listens and creates a pipe; Accept and Pause both go through WaitReadable,
-// which polls a descriptor together with the pipe's read end. Stop writes one byte that is never
-// read back, so the pipe stays readable and later waits end at once too.
+// which polls a descriptor together with the pipe's read end until a fixed deadline. Stop writes
+// one byte that is never read back, so the pipe stays readable and later waits end at once too.
 int BindLoopback(LoopbackFamily family, std::uint16_t& port) {
     const int domain = family == LoopbackFamily::kIPv4 ? AF_INET : AF_INET6;
     const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +54,40 @@
     return fd;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest timeout that poll's int can carry; longer waits take several rounds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How long Accept rests before it tries again when descriptors or memory have run short.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// The end of a wait that starts now. A negative wait is already over, and one that the clock
+// cannot represent ends at the clock's last moment.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = SteadyClock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds(0), longest);
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up, as a remainder below
+// one millisecond would otherwise become 0 and make the caller spin.
+int PollTimeout(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// Whether accept4 failed for want of something that may be freed again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(LoopbackFamily family, std::uint16_t port) : port_(port) {
     listen_fd_ = BindLoopback(family, port_);
     // Non-blocking because a connection may vanish between poll and accept4; a blocking accept4
@@ -71,10 +108,16 @@
 int LoopbackListener::Accept() const {
     for (;;) {
         // A timeout also returns true: after an idle hour accept4 reports EAGAIN and the loop
-        // waits again. One hour is 3,600,000 ms, which fits poll's int.
+        // waits again.
         if (!WaitReadable(listen_fd_, std::chrono::hours(1))) return -1;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
+        if (IsShortage(errno)) {
+            // The connection is still queued and keeps the socket readable, so without a rest
+            // this loop would spin until the shortage is over.
+            if (!Pause(kShortagePause)) return -1;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
             return -1;
         }
@@ -83,14 +126,20 @@
 
 bool LoopbackListener::WaitReadable(int fd, std::chrono::milliseconds wait) const {
     pollfd waiting[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    while (poll(waiting, 2, static_cast<int>(wait.count())) < 0) {
-        if (errno != EINTR) return false;
+    const auto deadline = DeadlineAfter(wait);
+    for (;;) {
+        const int ready = poll(waiting, 2, PollTimeout(deadline));
+        if (ready > 0) return (waiting[1].revents & POLLIN) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+        // After a signal poll runs once more even if the deadline has passed, so that a stop
+        // which came in the meantime is still seen.
+        if (ready == 0 && SteadyClock::now() >= deadline) return true;
     }
-    return (waiting[1].revents & POLLIN) == 0;
 }
 
 bool LoopbackListener::Pause(std::chrono::milliseconds wait) const {
-    // With the pipe in both slots, no other descriptor can cut the wait short.
+    // With the pipe in both slots, no other descriptor can cut the wait short. The deadline in
+    // WaitReadable keeps signals from stretching it.
     return WaitReadable(stop_pipe_[0], wait);
 }
 
